When a program prints text in bold and underlined, it strikes both the characters and their underscores twice. The printed page shows the characters in bold, but the rule under them is as thin as one struck a single time, so the emphasis on the underline is lost. An underline struck more than once should come out as a visibly heavier rule that still fits within its own line of text. Underlines struck once should keep their present weight and position. Neighbouring underlined characters of the same weight should share one continuous rule rather than a separate piece for each column.

A cell holds the distinct characters struck into it, and each `Strike` carries a `times` count. For ordinary characters `drawLine` honours that count: `s.times > 1` sends the glyph to `heavy`, otherwise it goes to `plain`. The branch just before it handles a `_` that shares its cell with another character, and there `times` is never read. It adds a rectangle of `kUnderlineThickness` and continues, so an underscore struck twice looks exactly like one struck once.

That matters because a dot-matrix printer gets its bold from a second pass of the head, and a program that overprints a whole line to embolden it also overprints the underscores. Take a first line with `Total` and five underscores over it, all printed twice from column 1. The baseline of that line is at 9.0 points, so each of the five columns gets a rectangle from 11.0 to 11.7, the same as after a single pass. With the change the same input gives one rule from 10.75 to 11.95, five columns or 36 points wide. If the underscores are struck only once, the rule still runs from 11.0 to 11.7, whatever the weight of the letters above it.

The heavier thickness needs some care. Keeping the top edge at `kUnderlineDrop` and simply doubling 0.7 would put the bottom 3.4 points below the baseline. At 6 lines an inch a line is 12 points high, and with the baseline 9 points down only 3 points remain below it. Such a rule would run into the next line, and on the last line of a page it would run off the paper. I therefore choose 1.2 points and grow the rule equally up and down around the middle of the normal one. Its bottom then lies 2.95 points below the baseline, just inside the line.

Sharing the middle also helps where the two weights meet. If the first word of a heading is underlined twice and the characters right after it once, the rule changes thickness at the column boundary, but both parts stay centred on the same height. The offset is `(kUnderlineThickness - thickness) / 2`, which is zero for a normal rule, so that rule keeps its vertical position without a separate case.

The simplest form would be a conditional thickness inside the existing `cairo_rectangle` call. I prefer to collect the rules first, much as `plain` and `heavy` already collect glyphs, because the collected form can also join neighbours. An underlined heading is one stroke to the reader, yet today it is one rectangle per column. A new `UnderlineRun` stores a starting column, a number of columns and a weight, and extends its last rule when the next column adjoins it and has the same weight. Comparing integer columns avoids testing floating-point edges for equality.

Joining stops wherever it should. A column without a struck-over underscore leaves a gap in the column numbers, so the next underlined character starts a new rule, and a change of weight does the same. A `_` alone in its cell still fails the `cell.count > 1` test and is drawn as a glyph, in bold when struck twice, so fill-in blanks made of underscores look as they do now.

The drawing order does not change. The rules are still filled before either run of glyphs is shown, so they stay beneath the characters, and a line without any rules still makes no fill call. The public interface is untouched too: callers go on constructing a `PageDrawer` and calling `draw` with a page, and they need no new setting.

A test should render a character with its underscore struck once and again with it struck twice, and check that the second rule covers more height and stays within the 12 points of its line. It should also check that a single strike still gives the 0.7-point rule. Further useful cases are a weight change between adjacent columns, a gap between two underlined words, and a double-struck underline on the last line of a page.

@@ -17,6 +17,9 @@
 constexpr double kBaseline = 9.0;           // below the top of a line
 constexpr double kUnderlineDrop = 2.0;      // below the baseline
 constexpr double kUnderlineThickness = 0.7;
+// Of a rule struck more than once. It grows up and down from the middle of the
+// normal rule, and at this thickness still ends above the next line.
+constexpr double kHeavyUnderlineThickness = 1.2;
 constexpr uint8_t kUnderscore = '_', kSpace = ' ';
 
 constexpr double kLeftMargin = 3 * kColumnWidth;  // 0.3 inch, where the tractor feed puts column 1
@@ -39,6 +42,39 @@
     cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
                            static_cast<cairo_text_cluster_flags_t>(0));
+  }
+};
+
+// The rules under the characters of one line. Neighbouring columns of the same
+// weight share one rule.
+struct UnderlineRun {
+  struct Rule {
+    int column;   // the first one
+    int columns;  // how many
+    bool heavy;
+  };
+  std::vector<Rule> rules;
+
+  // Columns come from left to right.
+  void add(int column, bool heavy) {
+    if (!rules.empty()) {
+      Rule& last = rules.back();
+      if (last.heavy == heavy && last.column + last.columns == column) {
+        ++last.columns;
+        return;
+      }
+    }
+    rules.push_back({column, 1, heavy});
+  }
+
+  void show(cairo_t* cr, double left, double baseline) const {
+    if (rules.empty()) return;
+    for (const Rule& rule : rules) {
+      const double thickness = rule.heavy ? kHeavyUnderlineThickness : kUnderlineThickness;
+      const double top = baseline + kUnderlineDrop + (kUnderlineThickness - thickness) / 2;
+      cairo_rectangle(cr, left + rule.column * kColumnWidth, top, rule.columns * kColumnWidth, thickness);
+    }
+    cairo_fill(cr);
   }
 };
 
@@ -98,7 +134,7 @@
   int end = format.columns;
   while (end > 0 && page.at(line, end - 1).empty()) --end;
   GlyphRun plain, heavy;
-  bool underlined = false;
+  UnderlineRun underlines;
   for (int column = 0; column < end; ++column) {
     const Cell& cell = page.at(line, column);
     const double x = left + column * kColumnWidth;
@@ -108,15 +144,14 @@
     for (int i = 0; i < cell.count; ++i) {
       const Strike& s = cell.strikes[i];
       if (s.code == kUnderscore && cell.count > 1) {
-        underlined = true;
-        cairo_rectangle(cr, x, baseline + kUnderlineDrop, kColumnWidth, kUnderlineThickness);
+        underlines.add(column, s.times > 1);
         continue;
       }
       if (s.times > 1) heavy.add(bold_.glyphs[s.code], s.code, x, baseline);
       else plain.add(regular_.glyphs[s.code], s.code, x, baseline);
     }
   }
-  if (underlined) cairo_fill(cr);
+  underlines.show(cr, left, baseline);
   cairo_set_font_face(cr, regular_.face);
   plain.show(cr);
   cairo_set_font_face(cr, bold_.face);
